The builder tests check what is written to the configuration file far more closely than what the window shows. A wrong field row after reordering, a wrong check path on opening a configuration, a wrong value preview in the tree or a wrong file name above it could go unnoticed. The tests should pin down these displayed texts, including those of a configuration without a description or check. They should also confirm that a saved configuration, with reserved XML characters in its description, reads the same when it is opened again for editing. The window's behaviour must not change.

The builder is a window a person reads while working: a tree with names and value previews, a table with alias, path and match count, and a few text boxes and labels. The tests around it press the right buttons, but at several points they go on without looking at what those controls display. I want the displayed texts checked at the moments when a user would read them.

The reordering steps are the clearest example. The test selects row 1, presses `pbUp`, selects row 2, presses `pbRemove` and then writes an alias into row 1, without reading the table in between. If the table briefly showed a path beside the wrong alias, or a stale count, nothing at that point would notice. A failure would only appear later, in a place that does not say which button caused it.

`FieldRows` already turns the table into readable text, one `alias | path | matches` string per row, so I use it twice in that sequence. After `pbUp` the expected aliases are Customer, No and No FlowType, each with its own path and a count of 1. After the removal and the new alias, the rows are Customer and Order number. These values follow from the picks the test makes, so they demand nothing new of the program.

Opening configuration 001 for editing has a similar gap. The present checks cover the number, the description "Orders", a row count of 3 and the "0" in the matches column of row 1. They say nothing about the check path, nor about the aliases and paths in the table. A builder that filled `txtCheck` from the wrong element, or showed the three aliases in the wrong order, would pass at this point.

For that case I compare `txtCheck` with the path in the test configuration and compare all three rows. The paths there are stored without a leading slash, as in `FD:R/FD:Datas[@Table='Order']/FD:Field[@Name='No']`, while the builder writes absolute ones for fields it picks itself. The expected text therefore has to be the stored form. The counts are 1, 0 and 1, because the data file has one No field, no Gone field and one Customer field. I keep the existing check of the "0", since it names the point of that row directly.

Configuration 002 deserves its own small test, because its description and its check are both empty in the test configuration. I expect number 002, two empty text boxes, and the rows Who and Kind with one match each. Its paths start with `//`, so the test also shows that such a path appears in the table as it was stored. I leave the match label beside the empty check alone, because nothing I know of states what it shows for an empty expression.

The other missing piece is the full circle from entering to reading back. The new test picks Customer and then the order number, renames the second alias, types a description and a check, saves, and opens the result for editing. The description is `Orders < 100 & "open"`, which contains characters that XML reserves. If the escaping or the reading went wrong, the list or the text box would show something like `Orders &lt; 100`, or the file would no longer load. The test expects the typed text in both places.

One detail in that test needs care. I do not know for certain whether the builder stays open after a successful save, and the `Builder` helper returns the first builder it finds. I therefore delete whatever it returns before asking for the next window. Deleting a null pointer is harmless, so this holds whether or not the window closed itself. The test then calls `Show` so that the main window is active again before it receives the key, because shortcuts probably depend on the active window.

When no data file is loaded, the builder asks for one, and the present test then checks the dialog's mode and the root element's name. The root name `FD:R` would be the same for any file of this format, so it does not tell the user which file was opened. I add the text of `lblFile`, which should be the path given to the scripted dialog, and the offered number 003, since only 001 and 002 are in the configuration file.

For the tree, the present test counts three children under the second Datas element, and only a trailing comment says what they are. Three items with blank previews would satisfy it. The new expectation reads `@Table | Order`, `FD:Field | 4711` and `FD:Field | Miller`, in that order, because the outline lists attributes before child elements. I also check that the first Datas element has its name but still no children, which is what reading on demand should mean for a sibling. I do not expect any particular preview beside a Datas element, as that text is not settled anywhere I can rely on.

The search test currently looks only at the value of the current item. I add that the item is an `FD:Field`, that its parent is an `FD:Datas` and that this parent is expanded. Expansion matters because an item can be current while it sits below a closed branch, and then the user sees no result at all. I assert that the parent exists before using it, so that a failure reports cleanly and does not crash the test program.

Answering No to the delete question already has a check on the question's text. What the user sees next is the main window's list, so I expect it still to read `001 Orders` and `002 `. The trailing blank in the second text is correct: an entry is the number, a blank and the description, and this description is empty.

Two helpers in the fixture keep these expectations short. One gives the children of a tree item as `name | value` strings in the same manner as `FieldRows`, and the other gives the texts of the configuration list. Comparing whole vectors means that a failure prints the complete set of displayed texts, which says more than a single mismatched cell. I considered comparing screenshots, but fonts and platform styles would make them fail for reasons unrelated to the builder.

I keep the byte comparisons and the other existing checks, because they guard the file and the new ones guard the screen. No expectation here calls for a different program: each follows from the test configuration, the data file or what the test itself types. If one of them should fail, that would point at a real difference between what the builder holds and what it shows.

@@ -113,6 +113,24 @@
         return rows;
     }
 
+    // name | value preview of the items read so far directly below an item, one per row.
+    std::vector<std::string> TreeRows(const QTreeWidgetItem* under) const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < under->childCount(); ++i) {
+            const QTreeWidgetItem* item = under->child(i);
+            rows.push_back(item->text(0).toStdString() + " | " + item->text(1).toStdString());
+        }
+        return rows;
+    }
+
+    // The entries of the main window's configuration list, as it shows them.
+    std::vector<std::string> ListTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < ConfigList()->count(); ++i)
+            texts.push_back(ConfigList()->itemText(i).toStdString());
+        return texts;
+    }
+
     // Raw bytes, so the tests can compare the file byte for byte.
     std::string ConfigBytes() const { return ReadFileBytes(files.Path("ravlen.lib")); }
 
@@ -142,9 +160,16 @@
     // Moving row 1 up puts Customer first. After the attribute in row 2 is removed, row 1 holds
     // the number field and gets the alias "Order number".
     QTest::mouseClick(In<QPushButton>("pbUp"), Qt::LeftButton);
+    // Each alias keeps its own path and count when its row moves.
+    EXPECT_EQ(FieldRows(), (std::vector<std::string>{
+                               "Customer | " + kCustomer + " | 1", "No | " + kOrderNo + " | 1",
+                               "No FlowType | " + kOrderNo + "/@FlowType | 1"}));
     Fields()->setCurrentCell(2, 0);
     QTest::mouseClick(In<QPushButton>("pbRemove"), Qt::LeftButton);
     Fields()->item(1, frmBuilder::kColAlias)->setText("Order number");
+    EXPECT_EQ(FieldRows(),
+              (std::vector<std::string>{"Customer | " + kCustomer + " | 1",
+                                        "Order number | " + kOrderNo + " | 1"}));
     In<QLineEdit>("txtDescription")->setText("Picked & saved");
     In<QLineEdit>("txtCheck")->setText("/FD:R/FD:Datas[@Table='Head']/FD:Field[@Name='Original']");
     // The check expression is counted against the loaded file as it is typed; it finds one node.
@@ -190,6 +215,53 @@
     EXPECT_EQ(Shown(), (Rows{{"Customer", "Miller"}, {"Order number", "4711"}}));
 }
 
+TEST_F(BuilderTest, ASavedConfigurationIsShownAgainAsItWasEntered) {
+    StartLoaded();
+    Keys(Qt::Key_N);
+    ASSERT_NE(Builder(), nullptr);
+    Enter(Find("FD:Field", "Miller"));
+    Enter(Find("FD:Field", "4711"));
+    Fields()->item(1, frmBuilder::kColAlias)->setText("Order number");
+    // XML reserves some of these characters; on screen they must read as they were typed.
+    const std::string description = "Orders < 100 & \"open\"";
+    const std::string check = "/FD:R/FD:Datas[@Table='Head']/FD:Field[@Name='Original']";
+    In<QLineEdit>("txtDescription")->setText(QString::fromStdString(description));
+    In<QLineEdit>("txtCheck")->setText(QString::fromStdString(check));
+    QTest::mouseClick(In<QPushButton>("pbSave"), Qt::LeftButton);
+    ASSERT_EQ(boxes.shown().size(), 0u) << Box(0);
+    EXPECT_EQ(ListTexts(),
+              (std::vector<std::string>{"001 Orders", "002 ", "003 " + description}));
+
+    // Builder returns the first builder it finds, so one still open must go before the next.
+    delete Builder();
+    ASSERT_EQ(ConfigList()->count(), 3);
+    ConfigList()->setCurrentIndex(2);
+    // Makes the main window the active one again before it gets the key.
+    Show();
+    Keys(Qt::Key_E);
+    ASSERT_NE(Builder(), nullptr);
+    EXPECT_EQ(Text("txtNumber"), "003");
+    EXPECT_EQ(Text("txtDescription"), description);
+    EXPECT_EQ(Text("txtCheck"), check);
+    EXPECT_EQ(FieldRows(),
+              (std::vector<std::string>{"Customer | " + kCustomer + " | 1",
+                                        "Order number | " + kOrderNo + " | 1"}));
+}
+
+TEST_F(BuilderTest, AConfigurationWithoutDescriptionOrCheckShowsBothEmpty) {
+    // Leaves 002 selected, whose description and check are empty.
+    StartLoaded();
+    Keys(Qt::Key_E);
+    ASSERT_NE(Builder(), nullptr);
+    EXPECT_EQ(Text("txtNumber"), "002");
+    EXPECT_EQ(Text("txtDescription"), "");
+    EXPECT_EQ(Text("txtCheck"), "");
+    // The paths are shown as the configuration file holds them.
+    EXPECT_EQ(FieldRows(),
+              (std::vector<std::string>{"Who | //FD:Field[@Name='Customer'] | 1",
+                                        "Kind | //FD:Field[@Name='No']/@FlowType | 1"}));
+}
+
 TEST_F(BuilderTest, AnEditedConfigurationReplacesOnlyItsOwnBytes) {
     StartLoaded();
     ConfigList()->setCurrentIndex(0);
@@ -198,9 +270,16 @@
     ASSERT_NE(Builder(), nullptr);
     EXPECT_EQ(Text("txtNumber"), "001");
     EXPECT_EQ(Text("txtDescription"), "Orders");
+    EXPECT_EQ(Text("txtCheck"), "FD:R/FD:Datas[@Table='Head']/FD:Field[@Name='Original']");
     ASSERT_EQ(Fields()->rowCount(), 3);
     // The Gone field selects nothing in the data file, so its count is 0.
     EXPECT_EQ(Fields()->item(1, frmBuilder::kColMatches)->text(), "0"); // the field Gone
+    // The stored paths have no leading slash and are shown without one.
+    const std::string field = "FD:R/FD:Datas[@Table='Order']/FD:Field";
+    EXPECT_EQ(FieldRows(),
+              (std::vector<std::string>{"Number | " + field + "[@Name='No'] | 1",
+                                        "Gone | " + field + "[@Name='Gone'] | 0",
+                                        "Customer | " + field + "[@Name='Customer'] | 1"}));
 
     Fields()->setCurrentCell(1, 0);
     QTest::mouseClick(In<QPushButton>("pbRemove"), Qt::LeftButton);
@@ -231,6 +310,9 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].mode, CommonDialog::Mode::Open);
     EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "FD:R");
+    // The label names the file picked in the dialog.
+    EXPECT_EQ(In<QLabel>("lblFile")->text().toStdString(), data);
+    EXPECT_EQ(Text("txtNumber"), "003");
 }
 
 TEST_F(BuilderTest, TheTreeIsReadOnlyWhereItIsOpened) {
@@ -244,6 +326,13 @@
     EXPECT_EQ(root->child(1)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     root->child(1)->setExpanded(true);
     EXPECT_EQ(root->child(1)->childCount(), 3); // @Table and two Fields
+    // Attributes come first, marked with "@"; each item shows its value beside its name.
+    EXPECT_EQ(TreeRows(root->child(1)),
+              (std::vector<std::string>{"@Table | Order", "FD:Field | 4711",
+                                        "FD:Field | Miller"}));
+    // The first Datas is named but stays unread while its sibling is open.
+    EXPECT_EQ(root->child(0)->text(0), "FD:Datas");
+    EXPECT_EQ(root->child(0)->childCount(), 0);
 }
 
 TEST_F(BuilderTest, SearchOpensTheTreeDownToTheNextMatch) {
@@ -255,6 +344,12 @@
     QTest::keyClick(In<QLineEdit>("txtSearch"), Qt::Key_Return);
     ASSERT_NE(Tree()->currentItem(), nullptr);
     EXPECT_EQ(Tree()->currentItem()->text(1), "Miller");
+    EXPECT_EQ(Tree()->currentItem()->text(0), "FD:Field");
+    // The match is of use only where it can be seen, so the element around it must be open.
+    const QTreeWidgetItem* parent = Tree()->currentItem()->parent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->text(0), "FD:Datas");
+    EXPECT_TRUE(parent->isExpanded());
     // The add button adds the item that the search made current.
     QTest::mouseClick(In<QPushButton>("pbAddField"), Qt::LeftButton);
     EXPECT_EQ(FieldRows(), (std::vector<std::string>{"Customer | " + kCustomer + " | 1"}));
@@ -312,6 +407,8 @@
     QTest::mouseClick(In<QPushButton>("pbDelete"), Qt::LeftButton);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(Box(0), "Ravlen: Delete configuration 001?");
+    // The main window still lists both; 002 has no description after its blank.
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"001 Orders", "002 "}));
     EXPECT_EQ(ConfigBytes(), before);
 
     boxes.Answer(MsgAnswer::Yes);
